When a record's delete fails partway, the index entries already removed are put back, but each of those indexes keeps the state the removal gave it, possibly "past the last". An index whose entry is restored should report the state its cursor then really has, so that the caller's position stays meaningful after the failure.

In rec_delete_entries, each successful ix_delete is followed by an ix_current call, and ix->state is set from the result: 1 on an entry of the same index, -2 before the first, -3 otherwise. If a later index fails, rec_put_back_entries inserts the removed entries again, but it never touches ix->state. The state therefore still describes the cursor as the delete left it, although ix_insert has run on the same handle since then and has probably moved that cursor onto the restored entry.

Take a record that is the last entry of its index. The delete leaves the cursor past the end, so ix->state becomes -3. The next index then fails and the entry is inserted again. Today the state remains -3, even though the record is back in the index. With the state read again after the insert, ix_current gives 1, rec_in_index confirms the entry, and the state becomes 1, provided that ix_insert leaves the cursor on the new entry, which I still have to check. For a record in the middle of the index, the state is 1 after the delete and 1 after the restore, so nothing changes there.

I prefer asking the cursor to simply writing 1 into ix->state, because the cursor is the authority and a fixed value could be wrong. The mapping from cursor to state already exists in the delete loop, so I move it into a small local helper that both functions use. The delete path keeps its results, including -3 for a position that cannot be read. When the insert itself fails, I leave the state alone, since nothing was restored. The extra calls in rec_put_back_entries run before ix_error_restore and the reset of rec_error, so the caller still sees the error of the original failure.

The record operations also call rec_put_back_entries directly with a null upto, so they get the refreshed states as well. A test should use two keyed indexes, make the second ix_delete fail on a record that is last in the first index, and check that index's state, the restored entry and the unchanged error.

@@ -141,12 +141,26 @@
   return -1;
 }
 
+namespace {
+
+// Sets the state of a keyed index from where its cursor is: on an entry of
+// the index, or at an end (an unreadable position counts as past the last).
+void state_from_cursor(TableIndex* ix) {
+  int32_t ref;
+  int at = ix_current(ix->handle, &ref);
+  ix->state = at == 1 ? (rec_in_index(ix) == 1 ? 1 : -3) : (at == -2 ? -2 : -3);
+}
+
+}  // namespace
+
 void rec_put_back_entries(Table* t, const void* const* values, int32_t address, TableIndex* upto) {
   int keep = rec_error;
   IxErrorSave saved = ix_error_save();
   for (TableIndex* ix = t->indexes; ix != upto; ix = ix->next) {
     int length = ix->number == 0 ? -1 : rec_build_key(t, ix, values);
-    if (length >= 0) (void)ix_insert(ix->handle, rec_key_buffer(), length, address, 1);
+    if (length < 0) continue;
+    // The state the delete left no longer holds once the entry is back.
+    if (ix_insert(ix->handle, rec_key_buffer(), length, address, 1) == 1) state_from_cursor(ix);
   }
   ix_error_restore(saved);
   rec_error = keep;
@@ -165,11 +179,8 @@
       failed = ix;
       break;
     }
-    // The index stays on the entry after the deleted one, or at an end (an
-    // unreadable position counts as past the last).
-    int32_t ref;
-    int at = ix_current(ix->handle, &ref);
-    ix->state = at == 1 ? (rec_in_index(ix) == 1 ? 1 : -3) : (at == -2 ? -2 : -3);
+    // The index stays on the entry after the deleted one, or at an end.
+    state_from_cursor(ix);
   }
   if (failed != nullptr) {
     rec_put_back_entries(t, values, address, failed);
